The text twin_client gives a person is too thin. A wrong argument count prints one bare usage line that does not explain PUMPS, RATE or WIDTH, a failed connection says only "cannot connect", and the sole result is a dense JSON line.

Explain the arguments, on request through `--help` (exit status 0) and after a wrong count, which should also say how many were given. Name the broker and the reason when connecting fails. When stderr is a terminal, show there what is about to run and a readable summary afterwards. The JSON on stdout and the failure exit codes must stay as they are.

The tool speaks to two readers, a script and a person, and today only the script is served well. The JSON line carries the figures under stable keys, which suits a program. The person gets a single usage line, a two-word connection failure, and that same JSON line to pick apart by eye.

The usage line is the first weak spot. It lists HOST PORT PUMPS RATE SECONDS PREFIX WIDTH and stops there. Nothing says that RATE covers all pumps together rather than each one, or that PREFIX and WIDTH combine into a pump id. The comment at the top of the source explains the ids, but someone running the binary does not have that comment in front of them. The comment also calls the sixth argument ID_TEMPLATE_PREFIX while the usage line calls it PREFIX, so I settle on PREFIX in both.

A wrong count is easy to produce with seven positional arguments, and the present answer does not say what was wrong. If I leave out WIDTH, the program prints the usage line and returns 2, exactly as it does when I pass nothing. With the new text the first line reads "twin_client: expected 7 arguments, got 6", followed by the explanation of each argument. The return value is still 2.

I want the same explanation available on request, so `--help` as the only argument prints it on stdout and returns 0. At present that call falls into the count check and returns 2, so this is a visible difference, but a deliberate one. It cannot collide with a real run, because a real run needs seven arguments. Keeping the text in one function, `print_usage`, with the stream as its parameter avoids two copies that could drift apart.

The usage text also gets an example, because PREFIX and WIDTH are easier to grasp from a result than from a definition. With 100 pumps, a rate of 50, 60 seconds, the prefix `pump-` and a width of 4, the tool sends 3000 commands to ids from `pump-0001` up to `pump-0100`. I leave HOST and PORT as words in that example, since any concrete broker would be a guess about someone's setup. WIDTH is described as the least number of digits, because zero padding never shortens a longer number.

The connection failure is the second weak spot. The present lines compare the result of `mosquitto_connect` with `MOSQ_ERR_SUCCESS` and then throw the code away, so a name that does not resolve and a broker that is not running read the same. I keep the code in `rc` and print the host, the port and `mosquitto_strerror(rc)`. The library already has words for its own codes, so a table of messages here would only duplicate it. Printing the port as parsed helps as well: a port given as a word goes through `atoi` and shows up as 0, which points straight at the mistake.

The third weak spot is a run that works. Between connecting and the final JSON line, the tool's own code prints nothing about the run, although sending lasts for as long as SECONDS asks. I add two lines just before the clock starts: one confirms the broker, the other states the number of commands, the first and last pump id, the rate and the duration. For the example above the second line begins "twin_client: 3000 commands to pump-0001 .. pump-0100 at 50/s for 60 s". A wrong prefix or width then shows at once, instead of appearing at the end as missing acks. The line also mentions the 5 s wait for late acks, and that figure has to match the grace period in the code after the send loop.

These lines must not disturb a script. The JSON goes to stdout, so everything new during a run goes to stderr, but a wrapper may also merge the two streams into one capture. I therefore print the plan and the summary only when `isatty(STDERR_FILENO)` is true. Captured or redirected stderr stays free of them, while a person who pipes only stdout into another program still sees them. A quiet or verbose option would be the alternative, but the arguments are purely positional and the terminal check needs no new setting.

I considered reshaping the JSON itself, for instance by spreading it over several lines, and decided against it. The bench script probably reads that line, and its keys and number formats are what it would depend on. The summary is therefore a separate block after the unchanged `printf`, built from the same sorted arrays and the same `percentile` helper. Both views agree apart from rounding, because neither computes its own version of a figure.

The summary adds one thing the JSON lacks, the share of commands that were acked. With 3000 sent and 2997 acked it shows 99.90% beside the count, and 3 on the missing line. Two decimals can still round up to 100.00% on a very large run with a single loss, which is why the missing count has its own line. The time table gives p50, p99 and max for the round trip, but only p50 and p99 for the leg to the pump, matching what the JSON reports.

Two edge cases need care in the summary. If nothing was sent, the percentage would divide by zero, so it falls back to 0. If no ack arrived, `percentile` returns 0 and a table would show a round trip of 0.00 ms, which reads like a superb result. In that case the summary says that there are no times to show and stops. It also never reads `rtt[n - 1]` with `n` equal to 0.

A check should pin down the parts that scripts can rely on. With stderr sent to a file, a successful run should leave one JSON line on stdout and neither the plan nor the summary in that file. `--help` should return 0 with the text on stdout, and six arguments should return 2 with the count on stderr. An unreachable broker should return 1 and name the host and port. The timing is unaffected, because the plan is printed before `start` is taken and the summary comes after the percentiles are reported.

@@ -1,11 +1,13 @@
 /* The back end's side of bench/twin.sh: sends commands with ids to random
  * twin pumps at a fixed rate and times each one's ack through the broker.
  *
- *   twin_client HOST PORT PUMPS RATE SECONDS ID_TEMPLATE_PREFIX WIDTH
+ *   twin_client HOST PORT PUMPS RATE SECONDS PREFIX WIDTH
+ *   twin_client --help
  *
  * Pump n's id is PREFIX followed by n padded with zeros to WIDTH digits.
  * Prints one JSON object: commands sent, acks received and missing, the round
  * trip's p50/p99/max in ms, and the broker leg up to the pump's receivedAt.
+ * If stderr is a terminal, it gets the plan and a readable summary as well.
  * One thread: libmosquitto's loop is run by hand between sends. */
 #include <mosquitto.h>
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static double monotonic_ms(void)
 {
@@ -103,10 +106,54 @@
     return v[i];
 }
 
+static void print_usage(FILE* out)
+{
+    fputs("usage: twin_client HOST PORT PUMPS RATE SECONDS PREFIX WIDTH\n"
+          "       twin_client --help\n"
+          "\n"
+          "Sends on and off commands to random twin pumps and times their acks.\n"
+          "\n"
+          "  HOST     broker to connect to\n"
+          "  PORT     port of the broker\n"
+          "  PUMPS    number of pumps, numbered from 1\n"
+          "  RATE     commands per second, all pumps together\n"
+          "  SECONDS  how long to send\n"
+          "  PREFIX   start of every pump id\n"
+          "  WIDTH    least number of digits after PREFIX, padded with zeros\n"
+          "\n"
+          "example: twin_client HOST PORT 100 50 60 pump- 4\n"
+          "         sends 3000 commands to pump-0001 up to pump-0100\n"
+          "\n"
+          "The result is one line of JSON on stdout.\n",
+          out);
+}
+
+/* The JSON's figures laid out for a person; rtt and inbound are sorted. */
+static void print_summary(FILE* out, double* rtt, double* inbound, int n)
+{
+    fprintf(out, "\n  commands sent   %8d\n", g_count);
+    fprintf(out, "  acks received   %8d  (%.2f%%)\n", g_acks, g_count ? 100.0 * g_acks / g_count : 0.0);
+    fprintf(out, "  acks missing    %8d\n", g_count - g_acks);
+    fprintf(out, "  duplicate acks  %8d\n", g_duplicates);
+    if (n == 0) {
+        fprintf(out, "\n  no ack arrived, so there are no times to show\n");
+        return;
+    }
+    fprintf(out, "\n  %-16s%10s%10s%10s\n", "time in ms", "p50", "p99", "max");
+    fprintf(out, "  %-16s%10.2f%10.2f%10.2f\n", "round trip", percentile(rtt, n, 0.5), percentile(rtt, n, 0.99),
+            rtt[n - 1]);
+    fprintf(out, "  %-16s%10.0f%10.0f\n", "to the pump", percentile(inbound, n, 0.5), percentile(inbound, n, 0.99));
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: twin_client HOST PORT PUMPS RATE SECONDS PREFIX WIDTH\n");
+        fprintf(stderr, "twin_client: expected 7 arguments, got %d\n\n", argc - 1);
+        print_usage(stderr);
         return 2;
     }
     const char* host = argv[1];
@@ -123,13 +170,22 @@
     mosquitto_message_callback_set(m, on_message);
     mosquitto_subscribe_callback_set(m, on_subscribe);
     mosquitto_max_inflight_messages_set(m, 0);
-    if (mosquitto_connect(m, host, port, 30) != MOSQ_ERR_SUCCESS) {
-        fprintf(stderr, "twin_client: cannot connect\n");
+    int rc = mosquitto_connect(m, host, port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "twin_client: cannot connect to %s:%d: %s\n", host, port, mosquitto_strerror(rc));
         return 1;
     }
     mosquitto_subscribe(m, NULL, "pump/ack/#", 1);
     while (!g_subscribed)
         mosquitto_loop(m, 100, 1);
+
+    /* Only for a person watching: captured stderr stays free of this. */
+    int watched = isatty(STDERR_FILENO);
+    if (watched) {
+        fprintf(stderr, "twin_client: connected to %s:%d\n", host, port);
+        fprintf(stderr, "twin_client: %d commands to %s%0*d .. %s%0*d at %g/s for %g s, then up to 5 s for late acks\n",
+                total, prefix, width, 1, prefix, width, pumps, rate, seconds);
+    }
 
     double start = monotonic_ms();
     char topic[256], payload[128];
@@ -172,6 +228,8 @@
            "\"rtt_max_ms\":%.2f,\"to_pump_p50_ms\":%.0f,\"to_pump_p99_ms\":%.0f}\n",
            g_count, g_acks, g_count - g_acks, g_duplicates, percentile(rtt, n, 0.5), percentile(rtt, n, 0.99),
            n ? rtt[n - 1] : 0.0, percentile(inbound, n, 0.5), percentile(inbound, n, 0.99));
+    if (watched)
+        print_summary(stderr, rtt, inbound, n);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
